When the work handed to CorridaEmCurso::Escrever raises, the database keeps nothing of it, but the run's memory keeps what the work had already done. ParesEmMao still answers with pairs that were never stored, or no longer finds pairs that are still stored, and Apontar treats an occurrence as already recorded although it is not in the list. After a failed Escrever, the pairs, their lookup by contact and the set of recorded occurrences must be as they were before the call, so that a run that goes on decides from what the database really holds.

Escrever passes the work to Tudo_Ou_Nada, which promises that all of it is in the file when it returns and nothing of it when it raises. That promise covers the database only. While the work runs, Guardar, Eliminar and Apontar also change pares_, hrefs_ and ditas_, and nothing in Escrever puts those three back when the exception passes through. From then on the run holds one state in memory and another in the database.

This matters because a failed Escrever need not end the run. Ultrapassada does mean that the run must write nothing more, but GrupoLocal::Inserir raises LivroCheio when the contact numbers are used up, and there is an occurrence kind, NaoCabe, for exactly that. So a caller probably catches that exception and goes on with the next card. The code that receives and sends cards asks De_Href and De_Contacto before it decides anything, so it would then decide from pairs that do not exist.

Take a pair with href a.vcf and contact 5. The work calls Guardar with the same href and contact 7, and something later in the same work raises. At present hrefs_ has lost 5 and has 7 pointing at a.vcf, and pares_ holds contact 7. De_Contacto(5) returns null and De_Contacto(7) returns the pair, while the stored row still says 5. With the change, De_Contacto(5) returns the pair again with contact 5, and De_Contacto(7) returns null.

The occurrences suffer in a quieter way. Suppose the work records a Recusado for contact 12 and then raises. Its key is already in ditas_, because Apontar inserts the key before it writes, but the row is rolled back. The next attempt with the same key returns at ditas_.contains, so for the rest of that run the user is not told. Once the key goes away together with the row, the second attempt is written as it should be.

The simplest remedy would be to reread the pairs from MemoriaDaSincronizacao after a failure. I decide against it because the failure may be the database itself, and a second query at that moment can raise as well and hide the first cause. ParesEmMao also holds a reference, so it cannot simply be assigned a fresh copy, and rebuilding it in place would invalidate every Par pointer that a caller still has.

Copying the whole state before each Escrever is the other obvious way. It would copy every pair, with all its contact columns, for each piece of work, although most pieces succeed and probably touch only a few pairs. The cost would grow with the size of the group on the path that works, just to serve the rare one that fails. Recording only the entries that are about to change keeps the cost in proportion to the work.

So I want a small undo list that lives as long as one Escrever, which I call Volta. Each method notes how an entry stands immediately before changing it, and the destructor replays those notes unless Confirmar was called. Confirmar comes after Tudo_Ou_Nada has returned and not at the end of the work, because committing can fail as well. A failure there raises out of Tudo_Ou_Nada and must also take the memory back.

The replay has to run backwards. When Guardar saves a pair whose contact stays 5, it erases the entry for 5 and then sets it again, so there are two notes for the same key: first that 5 pointed at a.vcf, then that 5 had no entry. In reverse order the entry is erased and afterwards restored to a.vcf. In forward order it would end up missing, which is the fault that I am trying to remove.

Lembrar_Entrada serves both maps, since for either one the note is the same: the key, and the earlier value if there was one. It copies both, so it does not matter that Guardar and Eliminar may be given a reference into the very pair that they change. Each note is taken before the map is touched. If taking the note fails for want of memory, that entry is still as it was, and the earlier notes bring back the rest.

ParesEmMao does not know which Escrever it runs in, and I want to leave its interface as it is. Volta therefore keeps a pointer to the one in course. It is thread_local, so that two runs on different threads could not write into each other's list. When no Escrever is in course the pointer is null and the note is dropped. A direct call to Guardar outside of one then behaves as it does today, with nothing piling up.

One Escrever inside another is probably not used, but a single pointer must not break if it happens. The inner Volta remembers the outer one and puts it back when it ends. If the inner work succeeds, Confirmar hands its notes to the outer list, because an outer failure should still take them back. If the inner work fails, only its own notes are replayed.

Pointers returned by De_Href deserve a thought. Restoring a pair that was overwritten assigns into the existing map node, so a pointer to it stays valid and shows the old values again. A pair that was new in the failed work is erased, and a pointer to it obtained during that work must not be used afterwards. That seems right, since the pair does not exist, but the callers that catch exceptions should be checked for it.

I leave resultado, livres and sumidos alone. They are public members that callers change by themselves, and a caller may well want to keep what it noted there about the failure. Guardar also goes on erasing the entry of the old contact without asking whose it is. The note restores whichever href stood there, so the undo is exact in that case too.

Tests should let the work raise after a Guardar that moves a pair from contact 5 to 7, after one that keeps contact 5, after one for a new href, and after an Eliminar. Each should compare Todos and De_Contacto with what they gave before the call. Another should record a Recusado in a work that raises, record it again in one that succeeds, and expect exactly one row. A work that succeeds must leave its changes in memory, and an exception that the work catches itself must undo nothing.

@@ -3,7 +3,8 @@
  * index of pairs by href and by contact, the local group, and the session's rights. ParesEmMao
  * writes each change through to MemoriaDaSincronizacao before it updates its two maps. Escrever
  * runs the work inside Tudo_Ou_Nada, after checking that the stored run is still posse and that no
- * other user's run has moved. Apontar stamps each occurrence with the clock; for most kinds it
+ * other user's run has moved; where that raises, Volta brings the two maps and the recorded keys
+ * back to how they were before. Apontar stamps each occurrence with the clock; for most kinds it
  * drops a repeat of a key already recorded, even one from an earlier run.
  */
 #include "sincronizacao/CorridaEmCurso.h"
@@ -12,6 +13,10 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +35,56 @@
     // Conflicts and both kinds of deletion are recorded every time; every other kind only once per
     // key.
     return que != Ocorrencia::Conflito && que != Ocorrencia::EliminadoLa && que != Ocorrencia::EliminadoAqui;
+}
+
+// What the work of one Escrever has changed in memory, so that it goes back where the database
+// keeps nothing of that work. What is not confirmed when this ends is taken back.
+class Volta
+{
+public:
+    Volta() : de_fora_(em_curso_) { em_curso_ = this; }
+    ~Volta()
+    {
+        em_curso_ = de_fora_;
+        // The last step goes first, since one entry may have changed more than once.
+        for (auto passo = passos_.rbegin(); passo != passos_.rend(); ++passo) (*passo)();
+    }
+    Volta(const Volta &) = delete;
+    Volta &operator=(const Volta &) = delete;
+
+    // The work stays. Where it was part of a larger one, that one can still take it back.
+    void Confirmar()
+    {
+        if (de_fora_ != nullptr)
+            std::move(passos_.begin(), passos_.end(), std::back_inserter(de_fora_->passos_));
+        passos_.clear();
+    }
+
+    // Outside of any Escrever nothing is ever taken back, and the step is dropped.
+    static void Lembrar(std::function<void()> passo)
+    {
+        if (em_curso_ != nullptr) em_curso_->passos_.push_back(std::move(passo));
+    }
+
+private:
+    inline static thread_local Volta *em_curso_ = nullptr; // the innermost one
+
+    Volta *de_fora_; // the one around this; null for none
+    std::vector<std::function<void()>> passos_;
+};
+
+// Remembers how the entry of that key stands. Must be called before the map changes there.
+template <typename Mapa>
+void Lembrar_Entrada(Mapa &mapa, const typename Mapa::key_type &chave)
+{
+    std::optional<typename Mapa::mapped_type> antes;
+    if (const auto achado = mapa.find(chave); achado != mapa.end()) antes = achado->second;
+    Volta::Lembrar([&mapa, chave, antes = std::move(antes)] {
+        if (antes)
+            mapa.insert_or_assign(chave, *antes);
+        else
+            mapa.erase(chave);
+    });
 }
 } // namespace
 
@@ -60,8 +115,15 @@
     memoria_.Guardar(par);
     // The old contact's entry is dropped before the new one is set. A pair moving from contact 5
     // to contact 7 leaves 5 with no entry.
-    if (const Par *antes = De_Href(par.href)) hrefs_.erase(antes->IDContacto);
-    if (par.IDContacto > 0) hrefs_[par.IDContacto] = par.href;
+    if (const Par *antes = De_Href(par.href)) {
+        Lembrar_Entrada(hrefs_, antes->IDContacto);
+        hrefs_.erase(antes->IDContacto);
+    }
+    if (par.IDContacto > 0) {
+        Lembrar_Entrada(hrefs_, par.IDContacto);
+        hrefs_[par.IDContacto] = par.href;
+    }
+    Lembrar_Entrada(pares_, par.href);
     pares_.insert_or_assign(par.href, par);
 }
 
@@ -73,7 +135,11 @@
     const auto contacto = hrefs_.find(achado->second.IDContacto);
     // The entry is dropped only while it still points at this href, since another pair may have
     // taken the contact since.
-    if (contacto != hrefs_.end() && contacto->second == achado->first) hrefs_.erase(contacto);
+    if (contacto != hrefs_.end() && contacto->second == achado->first) {
+        Lembrar_Entrada(hrefs_, contacto->first);
+        hrefs_.erase(contacto);
+    }
+    Lembrar_Entrada(pares_, achado->first);
     pares_.erase(achado);
 }
 
@@ -96,12 +162,15 @@
 // Who writes is alone, so nobody begins between the look and the writing.
 void CorridaEmCurso::Escrever(const std::function<void()> &trabalho)
 {
+    Volta volta;
     // The check runs inside the same call, before the work, so the work never starts once the run
     // has been overtaken.
     geral.de.Tudo_Ou_Nada([&] {
         if (memoria.Estado().Corrida != posse || Outro_Comecou()) throw Ultrapassada();
         trabalho();
     });
+    // Only now is the work in the database: the end of Tudo_Ou_Nada may raise as well.
+    volta.Confirmar();
 }
 
 // Each user's memory is his own, the contacts are the same: what one run has in its hands another one's
@@ -122,6 +191,8 @@
     if (Repete_Se(ocorrencia.que)) {
         const QString chave = Chave(ocorrencia);
         if (ditas_.contains(chave)) return;
+        // A key whose row is taken back must not silence the next attempt.
+        Volta::Lembrar([this, chave] { ditas_.remove(chave); });
         ditas_.insert(chave);
     }
     ocorrencia.Quando = relogio.now().toString(Qt::ISODate);
